RunPiped confuses the output closing with the child finishing. When a child closes its standard output while it still has input to read, the rest of the input is never written and its standard input stays open, so both sides can wait until the context ends. With untilExit, such a child is killed while it is still working. An exit can also go unnoticed while a process the child started keeps writing, and output written just before the exit can be lost. The run should feed the input, respect the child's own exit, and deliver everything the child wrote.

The poll loop in RunPiped runs under `while (outRead.fd >= 0)`, so the output reaching its end is the only normal way out for a run without `untilExit`. That treats two different events as one. A program may close its standard output early and still read input, compute, or choose its exit code. The code after the loop assumes that nothing but the exit is left to wait for, and that assumption causes the first two problems.

Take a shell child that closes its output and then runs `cat >/dev/null`, with 200000 bytes of input. With a usual pipe capacity of 65536 bytes, the first write fills the pipe. If the output then closes before the child reads, the loop ends with 134464 bytes unwritten. `inWrite` is still open, so `cat` gets neither the rest nor an end of file. The final loop asks `waitpid` every 5 ms until the context is done. The plugin code falls back to a background context when it has none, and there that wait has no end.

The second problem is the unconditional `::kill(-pid, SIGKILL)` under `run.untilExit`, which comes before the wait for the exit. A child that closes its output, sleeps for a second and exits with code 3 is killed during the sleep. The status is then that of SIGKILL, 9 on Linux, where it should be 768 for exit code 3. `*killed` stays false too, so a caller sees a failure by signal that the context did not cause. The option is meant to kill what the child leaves behind, not the child itself.

The third problem is the `n == 0` test in front of `waitpid`. If a background process writes every 10 ms, `poll` always finds something to read and never reports a quiet 50 ms, so the child's exit is never asked about. There is also a small window after a quiet `poll`: the child can write its last line and exit before `waitpid` runs. The loop then breaks with that line still in the pipe, and nothing reads it afterwards.

I want the loop to continue while either the output or the input end is open. `poll` ignores a negative descriptor and gives it zero `revents`, so a closed output needs no rearranged array. In the `cat` example, the writes then continue as the pipe empties, `inWrite` closes after the last byte, and the child finishes by itself. If the child exits without reading and no other process holds the read end, the write end wakes `poll`, the write fails, and the input closes as it already does in that branch.

Continuing for the input alone would create a new hang, however. A descendant could inherit the read end of the input and never read it, while the child itself has long exited. Today that run ends, because the output has closed and `waitpid` finds the child. So the exit has to be watched whenever `untilExit` is set or the output is closed, with the existing 50 ms bound on the `poll` timeout. In that rare case the exit may be noticed up to about 50 ms late instead of 5 ms, which I accept.

I could simply drop `n == 0` and keep `waitpid` there, but that reaps the child before its group is killed. Once it is reaped and the group is empty, the number may belong to something else. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable, so the group kill still uses a number that is held. If `waitid` fails with anything but `EINTR`, there is no child left to wait for, and I count that as exited so that the loop cannot go on for a process that is gone.

Checking on every pass means the exit can be seen while output is still unread, so leaving the loop must not discard it. Everything the child wrote is in the pipe by the time its exit is reported. I ask `FIONREAD` for the number of bytes held and read until that many have been passed to `onOutput`. If the child wrote 20000 bytes just before exiting and they are all that is left, the 16384-byte buffer delivers them as 16384 and then 3616.

Reading until the pipe is empty would be simpler, but a process that has left the group survives the kill and could keep the pipe supplied forever. A time limit such as `drainLimit` would prevent that, yet a slow `onOutput` could then use up the time and lose part of the child's own output. A byte count taken after the exit has neither weakness. The last read may also carry a few bytes from another writer, which is harmless because such output is already passed on during the run.

Cancellation needs one extra step. If the context ends after the output has closed but with input still pending, there is nothing left to drain, so the loop should break right after `killGroup` and not wait on the input. The later wait loop runs only while the child has neither exited nor been killed. After that, one blocking `waitpid`, retried on `EINTR`, collects the status. It has little to wait for, since the child has either exited already or received a signal it cannot catch.

The order after the loop therefore becomes: wait for the exit within the context, kill the remaining group if `untilExit` is set, pass on what the pipe holds, then reap. `RemoveCallback` stays last, while the eventfd is still open. The run's signature and its error texts do not change. The difference a caller can notice is in runs that hung, lost output or reported a kill.

Tests should pin down the `cat` case with input well above the pipe capacity, and check both that the run ends and that `*killed` is false. An `untilExit` child that closes its output, sleeps briefly and exits with 3 should give that exit status. Another should start a background writer with short pauses, print a final line and exit: the run should end promptly with that line present. A last case should cancel while the output is closed and a child refuses its input, and expect `*killed` to be true.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -207,14 +208,26 @@
       drainUntil = std::chrono::steady_clock::now() + run.drainLimit;
     }
   };
-  // Until the output closes: feed the input, collect the output, watch the context.
+  // Until the output has closed and the input is fed, or the child's exit is seen: feed the
+  // input, collect the output, watch the context. poll skips an output that is closed (-1).
   char buf[16384];
-  int status = 0;
   bool exited = false;
-  while (outRead.fd >= 0) {
+  // Leaves the child unreaped, so its number is still its own when its group is killed.
+  auto childExited = [&] {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno != EINTR;  // any other error: there is no child left to wait for
+    }
+    return info.si_pid == pid;
+  };
+  while (outRead.fd >= 0 || inWrite.fd >= 0) {
     if (!*killed && ctx->Done()) {
       killGroup();
     }
+    if (*killed && outRead.fd < 0) {
+      break;  // nothing left to read, and a killed child takes no input
+    }
+    const bool watchExit = run.untilExit || outRead.fd < 0;
     int timeout = -1;
     auto limit = *killed ? drainUntil : ctx->Deadline();
     if (limit) {
@@ -227,9 +240,9 @@
       // prevents that. Past a minute the loop wakes and computes the wait anew.
       timeout = static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, 60000));
     }
-    if (run.untilExit && !*killed) {
-      // The child's exit wakes none of the polled descriptors, so the loop comes round at least
-      // every 50 ms to ask waitpid.
+    if (watchExit && !*killed) {
+      // The child's exit may wake none of the polled descriptors, as something it started can
+      // hold them open, so the loop comes round at least every 50 ms to ask for it.
       timeout = timeout < 0 ? 50 : std::min(timeout, 50);
     }
     pollfd fds[3] = {{outRead.fd, POLLIN, 0}, {wake.fd, POLLIN, 0}, {inWrite.fd, POLLOUT, 0}};
@@ -238,10 +251,9 @@
       killGroup();
       break;
     }
-    // Checked when nothing is left to read: the exit closes nothing while something the child
-    // started holds the output.
-    if (run.untilExit && !*killed && n == 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-      // waitpid has reaped the child and filled status, so the final wait must be skipped.
+    // Checked on every pass, since something the child started may never stop writing. Output
+    // still in the pipe is read after the loop.
+    if (watchExit && !*killed && childExited()) {
       exited = true;
       break;
     }
@@ -255,7 +267,7 @@
       }
     }
     // Once every writer is gone the event may be POLLHUP without POLLIN; the read then returns 0
-    // and the loop ends.
+    // and the output closes here too.
     if (fds[0].revents != 0) {
       ssize_t r = ::read(outRead.fd, buf, sizeof buf);
       if (r > 0) {
@@ -265,20 +277,33 @@
       }
     }
   }
+  // The output is closed and the input done with: wait for the exit, still within the context.
+  while (!exited && !*killed) {
+    exited = childExited();
+    if (!exited && ctx->WaitFor(std::chrono::milliseconds(5))) {
+      killGroup();
+    }
+  }
   if (run.untilExit) {
     ::kill(-pid, SIGKILL);  // whatever the child left running
   }
-  // The output is closed: wait for the exit, still within the context.
-  while (!exited) {
-    // After the kill a blocking wait is fine, since SIGKILL cannot be caught; before it, the wait
-    // must return so the context is still watched.
-    pid_t w = ::waitpid(pid, &status, *killed ? 0 : WNOHANG);
-    if (w == pid || (w < 0 && errno != EINTR)) {
+  // All the child wrote is in the pipe by now. Only as much as the pipe holds is waited for: a
+  // process that left the group may go on writing.
+  int left = 0;
+  if (exited && outRead.fd >= 0) {
+    ::ioctl(outRead.fd, FIONREAD, &left);
+  }
+  while (left > 0) {
+    ssize_t r = ::read(outRead.fd, buf, sizeof buf);
+    if (r <= 0) {
       break;
     }
-    if (w == 0 && ctx->WaitFor(std::chrono::milliseconds(5))) {
-      killGroup();
-    }
+    run.onOutput(std::string_view(buf, static_cast<size_t>(r)));
+    left -= static_cast<int>(r);
+  }
+  // A blocking wait is fine: the child has exited, or got a SIGKILL, which cannot be caught.
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Comes before `wake` closes at the end of the scope, so that a late cancel does not write to a
   // closed or reused descriptor.
